The window helper acts on positions that it never properly measured. If the window vanishes or moves between two readings, or its frame widths cannot be read, `place` can move it to the wrong spot, `clickClose` can click elsewhere on the desktop and still report success, and `frame` can return a small rectangle instead of a null one. A title such as "Width: 5" is also mistaken for the window's size. Measurements should come from the right output. `place` and `clickClose` should return false without acting when they lack the measurements they need, as should `clickClose` when the frame has no height above the client.

The operations here turn text from X tools into coordinates and then act on the real desktop. The weakness is that a reading that failed looks like a reading of zero, and that one calculation mixes readings taken at different moments. Neither problem matters while the window stands still and every tool answers. Both matter in a test that restarts a program and closes its window, because that is exactly when windows appear, move and vanish.

The worst case is `clickClose`. It takes `frame()` and then calls `client()` again to get the bar height. Suppose the frame is read as 644x512 at (98,100), and the window is gone by the second call. The numbers then come back as 0, so `bar` is 0 - 100 = -100. The right edge is 741, so the click goes to x = 741 + 50 = 791 and y = 100 - 50 = 50. That point is outside the window, and the function still returns true if xdotool exits cleanly.

If the frame widths cannot be read, `frame()` returns a default `QRect`, whose right edge is -1 and whose top is 0. With a client at (100,130), `bar` becomes 130, and xdotool is asked to go to (-66,65). It probably rejects a negative first coordinate as an unknown option, but that would be luck rather than a check. In both situations the function should notice that it has no valid measurement and return false.

`place` has the same mixture. It subtracts `frame().topLeft()` from `client().topLeft()`, and `frame()` reads the client a second time. Say the first reading gives (100,130), and the window manager then moves the window so that the frame is read at (298,300). The offset comes out as (-198,-170), and a wanted top-left of (200,200) sends the frame to (398,370). The window is then in the wrong place, and the wait for `client() == wanted` can only run out.

What `place` needs is not two positions but the left and top widths of the frame, and `frameExtents()` already supplies those directly. With widths 2, 2, 30, 2 the corner is (200,200) minus (2,30), which is (198,170) wherever the window happens to be while the widths are read. This matches the existing result for a window at rest. If there are no widths, I return false before the resize, so the window is not left half changed. Retrying the move until it fits would also hide the race, but it would keep the wrong arithmetic and make failures slower.

`frame()` has a gap of its own. It checks that there are four widths, but not that the client was read. A client that could not be read is a null rectangle, and adjusting it by 2, 2, 30, 2 gives a 4x32 rectangle at (-2,-30), which is not null. The header promises a null frame if the window is gone, so that result breaks the contract. The check has to come before the adjustment, because afterwards nothing distinguishes this rectangle from a real one.

Both `frame()` and `clickClose` need that guarded calculation, and `clickClose` also needs the widths that went into it. I therefore put the calculation into a small file-local function, `framed`, which takes a client rectangle and the widths. A new private member would mean touching the class declaration, and nothing here needs access to the object. `clickClose` then reads the widths once and the client once, and takes the bar height from the top width. For a window at rest that equals the old difference of the two tops, so the click lands on the same pixel.

There is one more condition in `clickClose`. If the top width is 0, the frame has no title bar, yet the present arithmetic still clicks the top right pixel of the frame. There is no close button there, so I return false in that case too. A thin top border without a button cannot be told apart from a low title bar by its width alone, so I keep the condition at zero instead of inventing a minimum height.

For these checks to be simple, `frameExtents()` should return either four real widths or nothing. At present, any part that is not a number becomes 0 through `toInt()`, and an empty value after the equals sign gives a list with one zero. The callers would each have to check the size, and four unreadable parts would still pass as a frame without borders. I let `toInt` report whether it succeeded, and I return an empty list for a bad part or a wrong count. The header comment on the function already describes four widths, so it stays correct.

`numberIn` can misread even a window that is perfectly stable. It accepts the label anywhere in the text, and xwininfo prints the window's title before the geometry. With the title "Width: 5" and a client 640 pixels wide, the first match for "Width:" is inside the title, so the width is read as 5. Requiring the label to begin a line, after any indentation, skips that match and finds 640. The multiline option is needed because otherwise `^` would match only at the start of the whole text. A missing label still gives 0, which keeps a failed client reading null.

The constructor should wait for the same thing that the operations later rely on. It currently accepts a single match with four widths, without asking whether the client can be measured. Waiting for a frame that is not null covers both and costs one more xwininfo call in a poll that finds a single window. The 20 second limit, the message and the retained id are not affected. The restart test passes `place` only rectangles that are not null and relies on the false result to detect failure, so its ordinary path keeps its meaning.

A test should pin down the stationary case first: after `place`, `client()` equals the wanted rectangle, and `clickClose` ends the program. A window titled "Width: 5" should report its true width. After its program has exited, `frame()` should be null, and both `place` and `clickClose` should return false. The races are hard to provoke reliably, so I would rather rely on the simpler calculation there than write a test that depends on timing.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 namespace {
+
+/// The frame around @a client with the left, right, top and bottom widths @a extents; null if either is missing.
+QRect framed(const QRect &client, const QList<int> &extents)
+{
+    // This is checked before the adjustment, which would turn a null client into a small rectangle
+    // near the origin that looks like a real frame.
+    if (client.isNull() || extents.isEmpty())
+        return {};
+    // The left and top widths move the corner outwards and the right and bottom ones extend the
+    // far sides: extents 2, 2, 30, 2 around a client at (100,130) of 640x480 give a frame at
+    // (98,100) of 644x512.
+    return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+}
 
 // Whatever the program printed, it counts as a success as long as toolOutput is not null, that is,
 // it finished normally with exit code 0.
@@ -19,8 +32,11 @@
 {
     // The label is escaped so that its colons and spaces match literally, and the first match
     // wins; a missing label captures nothing, which toInt turns into 0, so "Width: 640" with the
-    // label "Width:" gives 640 and no such line gives 0.
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?\\d+)"));
+    // label "Width:" gives 640 and no such line gives 0. The label has to begin a line, because
+    // xwininfo prints the window's title too, and that may be "Width: 5".
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + QRegularExpression::escape(label)
+                                         + QStringLiteral("\\s*(-?\\d+)"),
+                                     QRegularExpression::MultilineOption);
     return pattern.match(text).captured(1).toInt();
 }
 
@@ -49,9 +65,9 @@
                                    '^' + QRegularExpression::escape(title) + '$'})
                 .split('\n', Qt::SkipEmptyParts);
         id_ = ids.value(0);
-        // find holds only once exactly one window matches and the window manager has published all
-        // four frame widths; id_ keeps the first id found even when the wait runs out.
-        return ids.size() == 1 && frameExtents().size() == 4;
+        // find holds only once exactly one window matches and both its client and the four frame
+        // widths can be read; id_ keeps the first id found even when the wait runs out.
+        return ids.size() == 1 && !frame().isNull();
     };
     // qWaitFor calls find again and again until it holds or 20 seconds have passed, so a slowly
     // mapped window is still found.
@@ -68,13 +84,7 @@
 
 QRect DesktopWindow::frame() const
 {
-    const QList<int> widths = frameExtents();
-    if (widths.size() != 4)
-        return {};
-    // The left and top widths move the corner outwards and the right and bottom ones extend the
-    // far sides: extents 2, 2, 30, 2 around a client at (100,130) of 640x480 give a frame at
-    // (98,100) of 644x512.
-    return client().adjusted(-widths[0], -widths[2], widths[1], widths[3]);
+    return framed(client(), frameExtents());
 }
 
 QList<int> DesktopWindow::frameExtents() const
@@ -82,22 +92,30 @@
     const QString text = toolOutput("xprop", {"-id", id_, "-notype", "_NET_FRAME_EXTENTS"});
     QList<int> extents;
     // Without '=' in the output the property is not set and the list stays empty; otherwise the
-    // values after '=' are split at the commas.
+    // values after '=' are split at the commas. The result is either four numbers or empty, so
+    // that an unreadable width never passes for a width of 0.
     if (text.contains('=')) {
-        for (const QString &part : text.section('=', 1).split(','))
-            extents.append(part.trimmed().toInt());
+        for (const QString &part : text.section('=', 1).split(',')) {
+            bool isNumber = false;
+            extents.append(part.trimmed().toInt(&isNumber));
+            if (!isNumber)
+                return {};
+        }
     }
-    return extents;
+    return extents.size() == 4 ? extents : QList<int>();
 }
 
-// The corner is shifted by the offset of the client inside its frame: for a client at (102,130) in
-// a frame at (100,100) and a wanted top-left of (200,200), the frame goes to (198,170). The size
+// The corner is shifted by the left and top widths of the frame: for widths of 2 and 30 and a
+// wanted top-left of (200,200), the frame goes to (198,170), wherever the window is now. The size
 // is set before the move, each step runs only if the one before succeeded, and qWaitFor waits at
 // most its default of five seconds for the client to match.
 bool DesktopWindow::place(const QRect &wanted) const
 {
-    // A window is moved by its frame.
-    const QPoint corner = wanted.topLeft() - (client().topLeft() - frame().topLeft());
+    // A window is moved by its frame, so without the widths it is left alone.
+    const QList<int> extents = frameExtents();
+    if (extents.isEmpty())
+        return false;
+    const QPoint corner = wanted.topLeft() - QPoint(extents[0], extents[2]);
     return succeeds("xdotool", {"windowsize", id_, QString::number(wanted.width()), QString::number(wanted.height())})
            && succeeds("xdotool", {"windowmove", id_, QString::number(corner.x()), QString::number(corner.y())})
            && QTest::qWaitFor([&] { return client() == wanted; });
@@ -106,10 +124,14 @@
 bool DesktopWindow::clickClose() const
 {
     // The rightmost button of the title bar, which is about as wide as the bar is high.
-    const QRect whole = frame();
-    // The distance from the frame's top to the client's top is the height of the title bar
-    // together with the top border.
-    const int bar = client().top() - whole.top();
+    const QList<int> extents = frameExtents();
+    const QRect whole = framed(client(), extents);
+    // Without a measured frame, or with nothing above the client, there is no button to click, and
+    // a click would hit something else.
+    if (whole.isNull() || extents[2] <= 0)
+        return false;
+    // The top width of the frame is the height of the title bar together with the top border.
+    const int bar = extents[2];
     // The click lands bar/2 in from the right edge and bar/2 down from the top, which is the
     // centre of a square of the bar's height in the top right corner.
     return succeeds("xdotool", {"mousemove", QString::number(whole.right() - bar / 2),
